The desktop program can only be given a diskette image through its menu once the window is open. Anyone who keeps the set as image files has to pick the first one by hand at each start, and a shortcut or batch file cannot prepare that. Please let the command line name an image with `--image FILE` or `--image=FILE`, so that drive a: already holds it when the window appears. A missing value, a file that does not exist or a repeated option should be refused with the usage text and exit status 2. An image that cannot be put in should give an error box and status 1.

At present the command line cannot influence the start-up. `answerCommandLine` returns either an exit status or nothing, and `main` uses that result only to decide whether to return at once. Any word that is not one of the answered options falls into the last branch, which prints a message with the usage and sets the status to 2. There is therefore no way to hand a file name from the command line to the code that sets up the drives.

The rest of the program already has what this needs. `ImageDriveTable::putImage` takes a UTF-8 host file name and lets drive a: hold that image from then on, and the "Diskette image..." menu entry serves the same purpose once the window is open. `main` already owns the `drives` object, so the start-up can put an image in directly. No new mechanism is required, only a way for the file name to reach `drives`.

I choose a named option over a bare file argument. A bare word is refused today with "no arguments are taken: ", and a script may rely on that refusal. Under `--image`, everything that is refused now for another reason keeps its message and its status, and the meaning of the file is clear from the command itself. I accept both the separate form and the form with an equals sign, because people expect either from a long option.

For carrying the value, I give `answerCommandLine` a `std::string& image` parameter and keep its return type. A struct holding both the status and the image would also work, but it would force a rewrite of branches that have nothing to do with images. With the parameter, the result keeps its present meaning, which is an exit status or nothing to go on, and the option's own checks sit in a small function, `takeImage`, that returns the same kind of result.

The value has to be checked before any window is made, because a mistyped name is a command line mistake and belongs with the other refusals. The description of `putImage` says that an image too damaged to read is still put in, so I do not want to depend on it to notice a missing file. `takeImage` therefore asks `std::filesystem::is_regular_file` itself, and a folder is refused along with a name that does not exist. Both file system calls use the `std::error_code` overloads, so a path that the system rejects ends in the same refusal and not in an uncaught exception.

The name is stored as a full path. A relative name depends on the current directory, and the medium may be opened again later, after a file dialog has changed that directory. The menu's dialog also proposes the next image of a series, probably from the name that the drive table holds, and a full path gives it the right folder to start in. `std::filesystem::absolute` provides this, and `win32ui::utf8` converts the result to the encoding that `putImage` expects.

Take `velt-converter --image disk1.img`, started in `C:\sets`, where that file exists. Under the present lines the word `--image` starts with a dash, so the output is "velt-converter: unknown option --image" followed by the usage, and the status is 2. Under the new lines the next word is consumed as the value, `image` becomes `C:\sets\disk1.img`, the status stays empty, and `main` goes on to put that file into drive a:.

If `disk9.img` is named instead and is not there, the present lines give the same unknown option message. The new lines answer "velt-converter: no such file: disk9.img" with the usage and status 2. When `--image` is the last word, or the equals sign has nothing after it, the value is an empty string and the message is "--image needs a file". A second valid `--image` is refused as well, because drive a: holds one image at a time and silently choosing one of two would hide a mistake. By contrast, `velt-converter disk1.img` still gives "no arguments are taken: disk1.img" and status 2.

The position in `main` matters. The main window's drive list reads the installed drive table when the window is made, so the image has to be in the table before `Win32MainWindow window` is constructed. I place the step after the temporary folder is set and before that declaration. The list then needs no later refresh, and no extra event has to be sent through the wizard.

`putImage` can probably still raise `platform::Error`, for instance for a file that is not a diskette image or that cannot be opened. I report that in an "Error!" box naming the file and the reason, and return 1. Opening the window without the image would leave the user facing a drive a: that is not what they asked for. The temporary folder failure already shows the same style of box and returns 1, so I move that box into a helper, `startFailed`, and both failures use it. The text, title and flags of the existing box stay as they are.

The refusal message gets a helper too, because four cases now share the program name prefix, the usage text and the status 2. `refuse` writes to `STD_ERROR_HANDLE` exactly as the last branch does now, so the two existing messages come out unchanged. The usage text gains one line for the option, aligned with the line for `--version`, and the comment above `answerCommandLine` has to mention the image, since "anything else" is no longer refused.

A test that starts the program should pin down the refusals, since they end before a window exists: no value, an empty value after the equals sign, a file that is not there, and the option given twice. Each should return 2 and print its own message with the usage. It should also check that an unknown option and a bare word keep their present messages. The successful case needs the window, and the thing to check there is that the drive list offers a: and that the image's volume name is the one shown for it. A relative name and a name with non-ASCII characters are both worth including in that check.

@@ -6,8 +6,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/win32/win32_controls.h"
 #include "frontends/win32/win32_main_window.h"
@@ -52,12 +55,39 @@
            ": moves a switching system's database from its diskettes to a Compact Flash "
            "card.\r\n\r\nOptions:\r\n"
            "  -h, --help     Displays help on commandline options.\r\n"
-           "  -v, --version  Displays version information.\r\n";
+           "  -v, --version  Displays version information.\r\n"
+           "  --image FILE   Starts with the diskette image FILE in drive a:.\r\n";
 }
 
-// --help and --version are answered, and anything else on the command line refused, before a
-// window is made: the exit status then, or nothing to go on.
-std::optional<int> answerCommandLine() {
+// Refuses the command line, telling what is wrong with it and the usage; returns the exit status.
+int refuse(const std::string& what) {
+    tell("velt-converter: " + what + "\r\n" + usage(), STD_ERROR_HANDLE);
+    return 2;
+}
+
+// The option that names a diskette image, with its value in the same word.
+constexpr std::wstring_view imagePrefix = L"--image=";
+
+// The file that --image names goes into `image` as a full path (UTF-8), which stays right when
+// the current directory changes. A value that names no file, or a second one, is refused: the
+// exit status then, or nothing to go on.
+std::optional<int> takeImage(const std::wstring& value, std::string& image) {
+    if (!image.empty())
+        return refuse("--image can be given only once");
+    if (value.empty())
+        return refuse("--image needs a file");
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return refuse("no such file: " + win32ui::utf8(value));
+    image = win32ui::utf8(file.wstring());
+    return std::nullopt;
+}
+
+// --help and --version are answered, the diskette image to start with is put into `image`, and
+// anything else on the command line is refused, before a window is made: the exit status then,
+// or nothing to go on.
+std::optional<int> answerCommandLine(std::string& image) {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr)
@@ -71,22 +101,31 @@
         } else if (word == L"--version" || word == L"-v") {
             tell("velt-converter " + app::versionText() + "\r\n", STD_OUTPUT_HANDLE);
             status = 0;
+        } else if (word == L"--image") {
+            status = takeImage(i + 1 < count ? words[++i] : L"", image);
+        } else if (word.starts_with(imagePrefix)) {
+            status = takeImage(word.substr(imagePrefix.size()), image);
         } else {
             const std::string what =
                 word.starts_with(L"-") ? "unknown option " : "no arguments are taken: ";
-            tell("velt-converter: " + what + win32ui::utf8(word.c_str()) + "\r\n" + usage(),
-                 STD_ERROR_HANDLE);
-            status = 2;
+            status = refuse(what + win32ui::utf8(word.c_str()));
         }
     }
     LocalFree(words);
     return status;
 }
 
+// Shows why the program cannot start; returns the exit status.
+int startFailed(const std::string& text) {
+    MessageBoxW(nullptr, win32ui::wide(text).c_str(), L"Error!", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
-    if (const std::optional<int> status = answerCommandLine())
+    std::string image;
+    if (const std::optional<int> status = answerCommandLine(image))
         return *status;
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -97,11 +136,16 @@
     try {
         platform::setTempFolder(platform::converterPathOnC(platform::hostTempDirectory()));
     } catch (const platform::Error& e) {
-        MessageBoxW(
-            nullptr,
-            win32ui::wide("The temporary folder cannot be used.\r\n" + e.description()).c_str(),
-            L"Error!", MB_OK | MB_ICONERROR);
-        return 1;
+        return startFailed("The temporary folder cannot be used.\r\n" + e.description());
+    }
+    // Before the window is made: its drive list reads the drive table then.
+    if (!image.empty()) {
+        try {
+            drives.putImage(image);
+        } catch (const platform::Error& e) {
+            return startFailed("The diskette image cannot be used.\r\n" + image + "\r\n" +
+                               e.description());
+        }
     }
     wizard::setDigitGrouping(groupSeparator());
 
